The recorder's effects benchmark only measures stereo sound. clsDSP also accepts a single channel, and a mono capture buffer holds twice as much sound for the same number of samples, so the stereo figures say nothing reliable about mono recording. A slowdown that only affects mono would go unnoticed.

Please measure the full effects chain and each single effect on mono buffers too. Print the real-time factor of each, and its time relative to the stereo run when both were measured. The stereo and spectrum benchmarks must keep their input, and the stereo full-chain factor must stay the last line.

The channel count is baked into this benchmark. musicLike derives the time of each sample from i / kChannels, makeProcessor calls d.setChannels(kChannels), and main computes bufferSeconds by dividing by kChannels, which is 2. Every ProcessSamples benchmark goes through processBuffers, which takes only the effects, so there is no way to ask for mono.

That matters because mono is not simply half of stereo inside the effects code. clsDSP accepts 1 or 2 channels and keeps separate phase shifter and band filter memory for each channel. IIRFilter has a dedicated ProcessStereoChain_16bit, documented as much faster than filtering each channel through ProcessSamples_16bit. A mono equalizer has no second channel to pair with, so it probably takes the slower path, and its cost per sample may be quite different. I still have to confirm that in the clsDSP implementation, but the benchmark is useful either way, because it measures the difference instead of assuming it.

I make the channel count a parameter of the helpers. In processBuffers and musicLike it defaults to kChannels, so the existing stereo benchmarks call processBuffers as before, and the spectrum benchmarks, which also take their input from musicLike, need no change. makeProcessor gets no default, since its caller always knows the count. The expression for all four effects is now needed twice, so I give it a name rather than writing the same OR in two functions.

The input has to follow the channel count, not just the processor. At index 100, the present code gives the time point 50 / 44100 s, because two samples share a frame. If that buffer were handed to a mono processor, each tone value would be repeated on two consecutive samples and the tones would come out at half their frequency. With a channel count of 1, index 100 gives 100 / 44100 s, so the tones stay at 220 and 3100 Hz. For stereo the division is still by 2 and the generator still starts from seed 5, so the stereo samples are identical to today's.

I keep 5120 samples for the mono buffer instead of halving it. This assumes that the capture buffer has a fixed size in bytes, as the comment about 10240 bytes suggests. In mono those samples are 5120 frames, or about 0.1161 s of sound, against about 0.0580 s in stereo. Because both runs process the same number of samples, dividing the mono time by the stereo time also gives the ratio of the costs per sample. The items-per-second column stays comparable for the same reason, and its comment must stop saying that both channels are included.

The obvious alternative is to register the channel count as a Google Benchmark argument. That does not work with CollectingReporter, which stores its figures under run_name.function_name, and the arguments are not part of that name. The mono and stereo runs would share one key, and whichever ran last would overwrite the other. Separate functions, each named after its stereo counterpart with Mono at the end, keep the keys distinct. They also let main build the mono name from the stereo one instead of keeping a table of pairs.

As an example, suppose the full chain takes 58 µs on the stereo buffer and 116 µs on the mono one. Today only the stereo result exists, with a factor of about 1000. With the mono run, the program also prints a mono factor of about 1000, because twice the time covers twice the sound, and a time ratio of 2.00. That ratio shows that a mono sample costs twice as much as a stereo one, which the factors alone would hide. If the mono run took 58 µs instead, its factor would be about 2000 and the ratio 1.00.

A filtered run needs some care. If a mono benchmark did not run, its lines are skipped entirely. If it ran without its stereo counterpart, the real-time factor is printed but the ratio is not, so t.at is never called with a missing key. A filter is a regular expression that can match part of a name, so one naming BM_ProcessSamples_Equalizer without an end anchor now selects the mono variant as well. The existing lines are unaffected, but a full run takes longer because it has five more benchmarks.

The order of the output matters, because the file promises that a line starting with realtime_factor= comes last. I print the mono figures straight after the stereo single-effect lines, ahead of that final line, and the final line still refers to the stereo chain. The comment at the top should now say so. The mono lines start with ProcessSamples_, as the existing per-effect lines do, so they cannot be mistaken for the final one.

There is no unit test to write for a timing program, but a few checks are worth doing by hand. An unfiltered run should print a factor and a ratio for the full chain and for each of the four effects. A run filtered to a single mono benchmark should print only its factor, followed by the usual line saying that the full chain was not run. I would not put a threshold on the ratio, since it depends on the machine.

@@ -1,7 +1,8 @@
 // Speed of the recorder's per-buffer work: the effects chain on one captured buffer and the
 // spectrum of the display timer. Prints, after Google Benchmark's table, the figures that
 // matter against references measured in the same run; the last line is the real-time factor of
-// the full effects chain (duration of the sound in a buffer / time to process it).
+// the full effects chain on stereo sound (duration of the sound in a buffer / time to process
+// it). The chain and each effect are also timed on mono sound and compared with stereo.
 #include "dsp/clsDSP.h"
 #include "dsp/SpectrumBands.h"
 
@@ -22,21 +23,22 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr int kMono = 1; // channel count of the mono benchmarks
 // 5120 interleaved stereo samples are 2560 frames, so one buffer holds 5120 / 2 / 44100 ≈ 0.0580 s
-// of sound.
+// of sound. In mono they are 5120 frames, ≈ 0.1161 s.
 constexpr std::size_t kBufferSamples = 5120; // one 10240-byte capture buffer
 
-// The fixed seed gives every benchmark the same input. Both samples of a frame share one time
-// point, i / kChannels, but each gets its own noise. The tones peak at 9000, leaving about 15
-// noise standard deviations before the int16 cast would wrap.
-std::vector<std::int16_t> musicLike(std::size_t n)
-{
-    // Two tones and some noise, interleaved stereo, well below full scale.
+// The fixed seed gives every benchmark of one channel count the same input. The samples of a
+// frame share one time point, i / channels, but each gets its own noise. The tones peak at 9000,
+// leaving about 15 noise standard deviations before the int16 cast would wrap.
+std::vector<std::int16_t> musicLike(std::size_t n, int channels = kChannels)
+{
+    // Two tones and some noise, channels interleaved, well below full scale.
     std::mt19937 gen(5);
     std::normal_distribution<double> noise(0, 1500);
     std::vector<std::int16_t> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i / kChannels) / kRate;
+        const double t = static_cast<double>(i / static_cast<std::size_t>(channels)) / kRate;
         const double s = 6000 * std::sin(2 * std::numbers::pi * 220 * t) + 3000 * std::sin(2 * std::numbers::pi * 3100 * t) +
                          noise(gen);
         v[i] = static_cast<std::int16_t>(std::lround(s));
@@ -46,11 +48,11 @@
 
 // Equalizer gains cycle by band index: i % 3 of 0, 1, 2 gives -4, 0, +4 dB, so every band setting
 // is exercised.
-clsDSP makeProcessor(std::int32_t effects)
+clsDSP makeProcessor(std::int32_t effects, int channels)
 {
     clsDSP d;
     d.setSampleRate(kRate);
-    d.setChannels(kChannels);
+    d.setChannels(channels);
     d.setEffectsUsed(effects);
     for (int i = 0; i < d.EqualizerBands(); ++i)
         d.setEqualizerBandGainDB(i, static_cast<float>((i % 3) * 4 - 4));
@@ -58,10 +60,10 @@
 }
 
 // The input is built once, outside the timed loop, so only the copy and the processing are timed.
-void processBuffers(benchmark::State &state, std::int32_t effects)
-{
-    clsDSP d = makeProcessor(effects);
-    const auto input = musicLike(kBufferSamples);
+void processBuffers(benchmark::State &state, std::int32_t effects, int channels = kChannels)
+{
+    clsDSP d = makeProcessor(effects, channels);
+    const auto input = musicLike(kBufferSamples, channels);
     std::vector<std::int16_t> buffer(kBufferSamples);
     for (auto _ : state) {
         // As the recording window does: copy the captured buffer, then process the copy.
@@ -72,14 +74,16 @@
         // so the processing is not removed.
         benchmark::ClobberMemory();
     }
-    // Items are counted in samples, both channels included, not in frames.
+    // Items are counted in samples, every channel included, not in frames.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBufferSamples));
 }
 
+constexpr std::int32_t kAllEffects =
+    clsDSP::EffectAmplify | clsDSP::EffectEcho | clsDSP::EffectPhaseShift | clsDSP::EffectEqualizer;
+
 void BM_ProcessSamples_AllEffects(benchmark::State &state)
 {
-    processBuffers(state, clsDSP::EffectAmplify | clsDSP::EffectEcho | clsDSP::EffectPhaseShift |
-                              clsDSP::EffectEqualizer);
+    processBuffers(state, kAllEffects);
 }
 void BM_ProcessSamples_Amplify(benchmark::State &state) { processBuffers(state, clsDSP::EffectAmplify); }
 void BM_ProcessSamples_Echo(benchmark::State &state) { processBuffers(state, clsDSP::EffectEcho); }
@@ -87,6 +91,17 @@
 void BM_ProcessSamples_Equalizer(benchmark::State &state) { processBuffers(state, clsDSP::EffectEqualizer); }
 // Reference: the copy alone.
 void BM_ProcessSamples_None(benchmark::State &state) { processBuffers(state, 0); }
+
+// The same buffer size in mono: as many samples to process, twice the sound. main finds each of
+// these by the name of its stereo counterpart followed by "Mono".
+void BM_ProcessSamples_AllEffectsMono(benchmark::State &state) { processBuffers(state, kAllEffects, kMono); }
+void BM_ProcessSamples_AmplifyMono(benchmark::State &state) { processBuffers(state, clsDSP::EffectAmplify, kMono); }
+void BM_ProcessSamples_EchoMono(benchmark::State &state) { processBuffers(state, clsDSP::EffectEcho, kMono); }
+void BM_ProcessSamples_PhaseShiftMono(benchmark::State &state)
+{
+    processBuffers(state, clsDSP::EffectPhaseShift, kMono);
+}
+void BM_ProcessSamples_EqualizerMono(benchmark::State &state) { processBuffers(state, clsDSP::EffectEqualizer, kMono); }
 
 // Update gets the whole 5120-sample buffer on every pass.
 void BM_Spectrum_Fft1024AndBands(benchmark::State &state)
@@ -140,6 +155,11 @@
 BENCHMARK(BM_ProcessSamples_PhaseShift);
 BENCHMARK(BM_ProcessSamples_Equalizer);
 BENCHMARK(BM_ProcessSamples_None);
+BENCHMARK(BM_ProcessSamples_AllEffectsMono);
+BENCHMARK(BM_ProcessSamples_AmplifyMono);
+BENCHMARK(BM_ProcessSamples_EchoMono);
+BENCHMARK(BM_ProcessSamples_PhaseShiftMono);
+BENCHMARK(BM_ProcessSamples_EqualizerMono);
 BENCHMARK(BM_Spectrum_Fft1024AndBands);
 BENCHMARK(BM_Spectrum_DirectBins);
 
@@ -160,6 +180,7 @@
     const auto &t = reporter.seconds;
     auto has = [&](const char *name) { return t.count(name) != 0; };
     const double bufferSeconds = static_cast<double>(kBufferSamples) / kChannels / kRate;
+    const double monoBufferSeconds = static_cast<double>(kBufferSamples) / kMono / kRate;
     if (has("BM_Spectrum_Fft1024AndBands")) {
         const double spectrum = t.at("BM_Spectrum_Fft1024AndBands");
         // The display timer ticks every 25 ms; for example, a 50 µs spectrum gives a share of
@@ -172,6 +193,17 @@
                              "BM_ProcessSamples_Equalizer", "BM_ProcessSamples_None"})
         if (has(name))
             std::printf("%s_realtime_factor=%.0f\n", name + 3, bufferSeconds / t.at(name));
+    // Mono and stereo runs process as many samples per iteration, so the ratio of their times is
+    // also the ratio of their costs per sample.
+    for (const char *stereo : {"BM_ProcessSamples_AllEffects", "BM_ProcessSamples_Amplify", "BM_ProcessSamples_Echo",
+                               "BM_ProcessSamples_PhaseShift", "BM_ProcessSamples_Equalizer"}) {
+        const std::string mono = std::string(stereo) + "Mono";
+        if (!has(mono.c_str()))
+            continue;
+        std::printf("%s_realtime_factor=%.0f\n", mono.c_str() + 3, monoBufferSeconds / t.at(mono));
+        if (has(stereo))
+            std::printf("%s_time_vs_stereo=%.2f\n", mono.c_str() + 3, t.at(mono) / t.at(stereo));
+    }
     // A full chain taking 58 µs per buffer gives a factor of about 1000. A line starting
     // realtime_factor= is printed last whether or not that benchmark ran.
     if (has("BM_ProcessSamples_AllEffects"))
